Building circuit, program and measurement handles depends on configured class names, so these lookups must stay cheap. The tests would still pass if the shared table became a new object on each call, or if a loaded configuration went back to its file on each query. Please pin both for class names and gate sets, so that a slowdown of this kind fails a test.

ConfigMap sits on a hot path. The handles for circuits, programs, measurements and resets make an implementation of the class configured for their name, so building a large program probably means one table lookup per handle. That is cheap only while getInstance hands out a table that already exists and operator [] answers from memory. The present check calls getInstance once and compares "QCircuit" with "TavrenCircuit". It confirms the value and says nothing about the cost: a getInstance that made a fresh table on each call would return the same string and pass.

This is a test file, so the useful performance work here is to guard the property that keeps lookups fast. I don't want to measure time, because a threshold depends on the machine and on the build type. Instead I make a repeated load visible in the results. For the shared table, comparing the addresses from two getInstance calls is enough to catch a new object per call. It would not notice an object refilled in place, and I accept that, because detecting it would mean placing a VessanConfig.json in the current directory, which could disturb other tests in the same process.

For a table built from a file, I change the file behind the object's back. The file first maps "QCircuit" to "First", and a ConfigMap is constructed from it. The same path then gets "Second". A map that keeps its table still answers "First", while one that reads on demand would answer "Second". After the file is removed, the older map must answer "First" once more. I also construct a second ConfigMap after the overwrite and expect "Second" from it; without that control, a write that silently failed would make the main check pass for the wrong reason.

JsonConfigParam gets the same treatment for gate sets. The file gives RX the value 3 and CZ the value 2, and once the object is constructed the file's text becomes "not json at all". Two successive calls to gateConfigOrDefault, each with an empty map, must return true and exactly those two entries. Any return to the file would meet malformed text and raise run_fail instead. The second round matters because reading must not use up the parsed document. The control here is that loading the same path afresh does raise run_fail.

These expectations rest on what the two classes promise: ConfigMap holds its own map of names, and JsonConfigParam keeps the parsed document together with a loaded flag. The existing check on "TavrenCircuit" stays as it is, and no production code has to change. The new cases use the fixture's own directory, so the overwritten and removed files do not touch other tests.

@@ -63,6 +63,8 @@
 TEST(ConfigMap, BuiltInTableWithoutFile)
 {
     EXPECT_EQ(ConfigMap::getInstance()["QCircuit"], "TavrenCircuit");
+    // Handles look their class up here, so a later call must hand out the same object.
+    EXPECT_EQ(&ConfigMap::getInstance(), &ConfigMap::getInstance());
     ConfigMap missing("no_such_dir/VessanConfig.json");
     const std::pair<const char*, const char*> expected[] = {
         {"QProg", "TavrenProgram"},    {"QIfProg", "TavrenQIf"},      {"QWhileProg", "TavrenQWhile"},
@@ -147,6 +149,35 @@
                  std::invalid_argument);
 }
 
+TEST_F(ConfigFiles, ClassNameLookupsDoNotReadTheFileAgain)
+{
+    const std::string file = write("names.json", R"({"ClassNameConfig": {"QCircuit": "First"}})");
+    const ConfigMap names(file);
+    write("names.json", R"({"ClassNameConfig": {"QCircuit": "Second"}})");
+    EXPECT_EQ(names["QCircuit"], "First");
+    // A map built now sees the new text, so the overwrite did take place.
+    EXPECT_EQ(ConfigMap(file)["QCircuit"], "Second");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(names["QCircuit"], "First");
+}
+
+TEST_F(ConfigFiles, GateSetQueriesDoNotReadTheFileAgain)
+{
+    const std::string file = write("gates.json", R"({"QGate": {"SingleGate": {"RX": {"t": 3}},
+             "DoubleGate": {"CZ": {"t": 2}}}})");
+    JsonConfigParam param(file);
+    // From here on, reading the file again would raise run_fail.
+    write("gates.json", "not json at all");
+    const GateSet expected = {{RX_GATE, 3}, {CZ_GATE, 2}};
+    // The second round shows that a query does not use up the parsed document.
+    for (int round = 0; round < 2; ++round) {
+        GateSet gates;
+        EXPECT_TRUE(param.gateConfigOrDefault(gates)) << round;
+        EXPECT_EQ(gates, expected) << round;
+    }
+    EXPECT_THROW(gatesOf(file), run_fail);
+}
+
 TEST_F(ConfigFiles, MalformedTextsAreParseErrors)
 {
     // Beyond broken syntax, this covers roots that are not objects, sections of the wrong type,
